The import value tests check which rows are stored and what the log says, but they ignore whether a run with refused rows reports success. The wizard goes on only after a successful result, so a run that stores its good rows and still reports failure would pass today.

Please have these tests require success from every run they start. Also cover what happens across runs: reading a fees listing again after other imports should give its first rows and log, and fees and working-times runs should leave each other's rows and log alone.

The opening comment promises that a number that is not finite refuses its row alone and the run goes on. The tests check the stored rows and the log for this, but all four `RunAccessory` calls stand as bare statements, so the `bool` they return is dropped. That result matters to the program: the wizard goes on only after `true`, and a run is meant to give `true` when it stored what it read, apart from the rows its own checks left out.

With the present lines, take the fees workbook `imp_competenze_valori.xls`. The test expects the rows `00000001` with `10.0` and `00000003` with `30.0`, and an annotation for `Riga 5`. If the import committed those two rows but returned `false` because it had logged an error, both expectations would still hold and the test would pass, while the user would be stuck on the wizard's second step. With `EXPECT_TRUE` around the call, the same run fails the test at the call itself.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in the existing tests. The checks of rows and log that follow stay meaningful when the result is wrong, and seeing them together tells whether the rows were lost or only the result is off. The master data test runs for both `xlsx` and `xls`, and the expectation is the same for both: the kind changes how many rows are refused, not whether the run succeeds.

The second gap is the word "alone" read across runs. The present fees test already runs two listings in a row, so it shows that the second one replaces the rows of the first. It does not show that the first listing can be read again after the second with the same outcome, nor that a working-times run in between leaves the fees as they were. State left over from a refused value, such as an error count or a stale log, would appear exactly there.

For that I add one test that compares runs with each other instead of repeating the literal expectations. It takes the rows and the log of the listing whose refused subject comes later, then those of the listing whose first subject is refused, and requires the two to differ. Without that requirement, the later comparisons could hold simply because nothing ever changed. For the rows the difference is plain: the first listing stores `00000001` and `00000003`, the other only `00000002` with `20.0`. These three opening runs use `ASSERT_TRUE`, since comparing against the output of a failed run would say nothing.

The working-times workbook then runs while the fees are stored. It refuses three rows, `Riga 5`, `Riga 7` and `Riga 8`, and keeps `1001` and `1003`. After it, the fees rows must still be the single `00000002` and the `IMP_Competenze` log must be the one just read. This rests on the working-times import writing only to `Tempistica`, which is how that import is described, and on each kind having its own log name.

Finally, the first fees listing runs twice more: once over the rows of the other listing and once over its own. Both rounds must give `00000001` and `00000003` again, and the very log of the first run, because each run counts its own errors. An error count that added up over the runs would change the closing line of the log and fail the comparison, even though the stored rows would be right. In the same rounds I check that the rows and log of the working times stay put, so the independence is tested in both directions. A `SCOPED_TRACE` names the round that fails.

I compare only `Codice` and `Fatturato` for the fees, and `Codice`, `Denominazione` and `CostoDiretto` for the working times, not `SELECT *`. The imports also store a `DataIn` column, which probably holds the moment of the import and would make two correct runs differ. The log can be compared whole, since the lines the tests already pin carry no time. I leave the memo out, because I would first have to check that none of its entries carries one.

I keep the repetition to fees and do not run the master data twice. Replacing stored fees without a question to the user is something the present test already exercises, while for the master data that would still have to be checked. No new workbooks are needed, every existing expectation stays as it is, and the opening comment gains a sentence so that it states what the tests now hold the imports to.

@@ -1,6 +1,7 @@
 // Cell values SQL cannot take as they are: a number that is not finite refuses its row alone
 // and the run goes on, a code typed as a number keeps the client's key, a NUL inside a text
-// keeps the text whole.
+// keeps the text whole. A run that refuses such rows still gives true, and neither its rows nor
+// its log carry over into the runs after it.
 
 #include "framework/setsyn.h"
 #include "app/support/import_runs.h"
@@ -12,7 +13,7 @@
 TEST_P(ValuesTest, MasterData)
 {
     const bool binary = std::string(GetParam()) == "xls"; // only .xls holds infinities and NULs
-    RunAccessory(kAccessoryMasterData, Fixture(Name("imp_anagrafiche_valori")));
+    EXPECT_TRUE(RunAccessory(kAccessoryMasterData, Fixture(Name("imp_anagrafiche_valori"))));
     const Table stored = Rows("SELECT Codice, CognomeNome, Denominazione, Mandato FROM Anagrafiche ORDER BY rowid");
     if (binary) {
         EXPECT_EQ(stored, (Table{{"00001234", "", "BETA SRL", "100.0"},
@@ -50,14 +51,14 @@
 // is kept whole there too.
 TEST_F(ImportRunTest, ANonFiniteAmountOrCostRefusesItsRowAlone)
 {
-    RunAccessory(kAccessoryFees, Fixture("imp_competenze_valori.xls"));
+    EXPECT_TRUE(RunAccessory(kAccessoryFees, Fixture("imp_competenze_valori.xls")));
     EXPECT_EQ(Rows("SELECT Codice, Fatturato FROM Competenze ORDER BY rowid"),
               (Table{{"00000001", "10.0"}, {"00000003", "30.0"}}));
     EXPECT_EQ(LogLines("IMP_Competenze")[1],
               "(E) Riga 5: Numero non valido (infinito o indefinito) nella colonna 11 => Non importata");
 
     // The first subject's amount too: the listing is read all the same.
-    RunAccessory(kAccessoryFees, Fixture("imp_competenze_primo_valori.xls"));
+    EXPECT_TRUE(RunAccessory(kAccessoryFees, Fixture("imp_competenze_primo_valori.xls")));
     EXPECT_EQ(Rows("SELECT Codice, Fatturato FROM Competenze ORDER BY rowid"), (Table{{"00000002", "20.0"}}));
     EXPECT_EQ(LogLines("IMP_Competenze"),
               (std::vector<std::string>{
@@ -66,7 +67,7 @@
                   "Importazione File delle competenze CON ERRORI",
                   "Si sono verificati Errori (1) e/o Warnings(0)"}));
 
-    RunAccessory(kAccessoryWorkingTimes, Fixture("imp_tempistica_valori.xls"));
+    EXPECT_TRUE(RunAccessory(kAccessoryWorkingTimes, Fixture("imp_tempistica_valori.xls")));
     EXPECT_EQ(Rows("SELECT Codice, Denominazione, CostoDiretto FROM Tempistica ORDER BY rowid"),
               (Table{{"1001", "PRIMO", "1.0"}, {"1003", "TER ZO", "3.0"}}));
     const std::vector<std::string> times = LogLines("IMP_Tempistica");
@@ -77,3 +78,38 @@
                   "(E) Riga 7: Numero non valido (infinito o indefinito) nella colonna 1 => Non importata",
                   "(E) Riga 8: Numero non valido (infinito o indefinito) nella colonna 9 => Non importata"}));
 }
+
+// The runs are compared with each other: a listing read again gives what it gave the first time,
+// and the fees and the working times leave each other's rows and log as they are.
+TEST_F(ImportRunTest, RowsAndLogOfARunWithRefusedValuesDoNotCarryOver)
+{
+    const std::string fees = "SELECT Codice, Fatturato FROM Competenze ORDER BY rowid";
+    const std::string times = "SELECT Codice, Denominazione, CostoDiretto FROM Tempistica ORDER BY rowid";
+    const fs::path laterRefused = Fixture("imp_competenze_valori.xls");
+    const fs::path firstRefused = Fixture("imp_competenze_primo_valori.xls");
+
+    ASSERT_TRUE(RunAccessory(kAccessoryFees, laterRefused));
+    const Table laterRows = Rows(fees);
+    const Lines laterLog = LogLines("IMP_Competenze");
+    ASSERT_TRUE(RunAccessory(kAccessoryFees, firstRefused));
+    const Table firstRows = Rows(fees);
+    const Lines firstLog = LogLines("IMP_Competenze");
+    EXPECT_NE(firstRows, laterRows);
+    EXPECT_NE(firstLog, laterLog);
+
+    ASSERT_TRUE(RunAccessory(kAccessoryWorkingTimes, Fixture("imp_tempistica_valori.xls")));
+    const Table timesRows = Rows(times);
+    const Lines timesLog = LogLines("IMP_Tempistica");
+    EXPECT_EQ(Rows(fees), firstRows);
+    EXPECT_EQ(LogLines("IMP_Competenze"), firstLog);
+
+    // Over the rows of the other listing, then over its own.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(RunAccessory(kAccessoryFees, laterRefused));
+        EXPECT_EQ(Rows(fees), laterRows);
+        EXPECT_EQ(LogLines("IMP_Competenze"), laterLog);
+        EXPECT_EQ(Rows(times), timesRows);
+        EXPECT_EQ(LogLines("IMP_Tempistica"), timesLog);
+    }
+}
